The auto-hide frame tests park one bar once and look at it alone. Nothing checks two bars parked on the same strip, bars parked on two strips at once, or a bar parked again after it was restored. A restore that emptied a whole strip, or brought back the wrong bar, would therefore pass. Please cover these three situations. Where a test asks which pages count as hidden after a bar is parked or restored, it should look at all six pages, so that a wrong answer for any of them fails.

The tests around CAutoHideFrame work with a single parked bar. Parked clicks the bottom bar's pin in its constructor, and the left-strip test parks bars[1] by calling ParkBar. Each scenario therefore has one item on one strip, and a restore always ends with that strip empty.

That leaves a real blind spot, because a strip is a container: it owns one CHideItem per parked bar in its items vector. The interesting mistakes in a container concern the elements that should stay, and a container of one has none of those after a removal.

A concrete case shows it. Suppose RestoreItem cleared the whole items vector instead of dropping only the restored entry. After ShowHiddenBar(&f.pages[5]), the present test expects f.strip->items to be empty, bars[2] to be visible and page 5 to be no longer hidden. All three expectations would hold with that mistake in place.

With bars[0] and bars[1] both on the left strip, the same mistake becomes visible. Before the restore the hidden pages are 0, 1, 2 and 3. After ShowHiddenBar(&f.pages[1]) a correct frame reports 2 and 3, while the faulty one reports none. The comparison with {2, 3} fails, and so does the check that one item is left.

The checks on hidden pages are also uneven. The parking test loops over all six pages and expects IsBarHidden to equal i >= 4, but the pin test asks only about page 4 and the ShowHiddenBar test only about page 5. Once several bars are parked, the full set is the right thing to compare, since a wrong answer may concern a page of another bar.

So I want one helper, hiddenPages, which asks IsBarHidden for each page and returns the indices that answer true. For a freshly built Parked it returns {4, 5}, which is exactly what the loop with i >= 4 demands, so the parking test keeps its strength. In the pin test the result must be empty, which includes the old question about page 4 and adds the other five pages. The ShowHiddenBar test gains in the same way. When a comparison fails, the test framework prints both vectors, so the SCOPED_TRACE of the loop is no longer needed.

I considered adding a second fixture with more bars already parked, but the three scenarios start from different states: one bar on each of two strips, two bars on one strip, and one bar parked for a second time. A fixture would serve one of them at most. PageBarFrame already docks bars 0 and 1 on the left and bar 2 at the bottom, so a few calls in each test are enough.

For the additional bars I call ParkBar directly, as the left-strip test does. The pin route is already exercised each time Parked is constructed, and clicking the pins of the left bars would add hit-test coordinates that have nothing to do with what these tests ask. I call layout after each ParkBar, so that the next step works on settled positions.

The test with two strips starts from Parked and puts bars[0] on the left strip. Pages 0, 1, 4 and 5 are then hidden, and ItemOf on each strip has to know its own bar and return null for a page of the other one. Restoring through page 4 must hide the bottom strip and show bars[2], while the left strip stays visible and bars[0] stays hidden. Restoring through page 1 afterwards brings back the last bar and leaves no page hidden. Using page 1 and not page 0 also shows that the second page of that bar is enough to find it.

The test with two bars on one strip has a further concern, namely that the entries must not overlap, because a pointer over one bar's entry would otherwise match both bars. I check this through PageAt, which returns the page whose entry holds a point, or -1. For the middle of every entry, the owning item must return that entry's index and the other item must return -1. This says nothing about which bar comes first on the strip, which the interface does not promise, and it needs no pixel values that depend on fonts.

After one of the two bars is restored, I want the remaining item to be the same object as before, not merely an item count of one. The items are held by unique_ptr, so dropping a neighbour does not move the object, and comparing the raw pointer taken before the restore is sound. That pointer belongs to the item of bars[1], which is not the one being restored, so it should still be valid when it is compared.

The test that parks a bar again covers state left behind by the first round. After the restore no page may be hidden, and after the second ParkBar the strip must again occupy {0, 678, 1000, 700} with one item of two pages. I then hover over entry 1 and advance the clock by 30 ms, which is the whole slide of six 5 ms steps. The slide window must rest at its finalRect and show page 5, so the pages have to survive the trip back to the bar and out again, not just reappear in a list.

Some things I leave unasserted on purpose. I do not state where bars[0] lands after its restore, nor how wide the view is while both left bars are parked, because those values depend on how the two left bars share their dock and I have nothing firm to derive them from. Visibility, membership and hit testing follow from the documented contract of the strip and the frame, and they are what an operator would notice first.

The comment at the head of the test file needs attention as well. It says that every test but the last starts from Parked, which stops being true once the test with two bars on the left strip starts from PageBarFrame. I reword it to name the two tests that use only the left strip, to say that further or repeated parking goes through ParkBar, and to limit the sentence about hover to the tests that slide a page out. The left-strip caption test also gets the hidden-page comparison, with {2, 3} for bars[1], so that a parked left bar is checked there as thoroughly as the bottom one.

@@ -1,7 +1,10 @@
 /*
  * Drives a frame with auto-hiding bars by simulated pointer input and a hand-advanced clock, and
- * checks strips, slides, sizes and timers. Every test but the last starts from Parked, whose
- * constructor clicks the bottom bar's pin. A test then calls hover, which returns once a slide has
+ * checks strips, slides, sizes and timers. Most tests start from Parked, whose constructor clicks
+ * the bottom bar's pin; the two that use only the left strip start from PageBarFrame. Further bars,
+ * and a bar that is parked a second time, are parked by calling ParkBar. Which pages are hidden is
+ * compared as a whole through hiddenPages.
+ * A test that slides a page out calls hover, which returns once a slide has
  * begun, and advances the timers to run it: 5 ms is one step and 30 ms the whole way. To slide
  * back, leave comes first and then 200 ms for the pointer watch to notice. Rectangles are compared
  * in the frame's coordinates through inFrame.
@@ -22,6 +25,16 @@
 using ui::testing::ManualTimerService;
 
 namespace {
+
+// The indices of the pages that the frame reports as parked, in ascending order.
+std::vector<int> hiddenPages(const PageBarFrame& f)
+{
+    std::vector<int> hidden;
+    for (int i = 0; i < static_cast<int>(f.pages.size()); ++i) {
+        if (f.frame.IsBarHidden(&f.pages[static_cast<std::size_t>(i)])) hidden.push_back(i);
+    }
+    return hidden;
+}
 
 // The page bar frame with the bottom bar (its two pages) parked.
 struct Parked : PageBarFrame {
@@ -82,12 +95,9 @@
     EXPECT_GT(f.item().pageItems[0]->tabRect.width(), 21 + 48);
     // The view takes the room the bar had, less the strip.
     EXPECT_EQ(f.inFrame(f.view).bottom, 678);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // Pages 4 and 5 belong to the parked bottom bar; pages 0 to 3 sit in bars that are still
-        // docked.
-        EXPECT_EQ(f.frame.IsBarHidden(&f.pages[static_cast<std::size_t>(i)]), i >= 4);
-    }
+    // Pages 4 and 5 belong to the parked bottom bar; pages 0 to 3 sit in bars that are still
+    // docked.
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{4, 5}));
     EXPECT_EQ(f.frame.Strip(CAutoHideFrame::kStripLeft)->isWindowVisible(), false);
 }
 
@@ -220,7 +230,7 @@
     // The pages had been taken over for sliding, so it is not enough that the bar is visible: both
     // must be its children again.
     for (int i : {4, 5}) EXPECT_EQ(f.pages[static_cast<std::size_t>(i)].getParent(), f.bars[2].handle());
-    EXPECT_FALSE(f.frame.IsBarHidden(&f.pages[4]));
+    EXPECT_TRUE(hiddenPages(f).empty());
     // With the strip gone the bar reaches the frame's bottom at 700 again, not 678.
     EXPECT_EQ(f.inFrame(f.bars[2]).bottom, 700);
 }
@@ -235,7 +245,88 @@
     f.layout();
     EXPECT_TRUE(f.strip->items.empty());
     EXPECT_TRUE(f.bars[2].isWindowVisible());
-    EXPECT_FALSE(f.frame.IsBarHidden(&f.pages[5]));
+    EXPECT_TRUE(hiddenPages(f).empty());
+}
+
+TEST(CAutoHideFrame, BarsParkedOnTwoStripsComeBackIndependently)
+{
+    Parked f;
+    CAutoHideBar* left = f.frame.Strip(CAutoHideFrame::kStripLeft);
+    left->ParkBar(&f.bars[0]);
+    f.layout();
+    EXPECT_TRUE(f.strip->isWindowVisible());
+    EXPECT_TRUE(left->isWindowVisible());
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{0, 1, 4, 5}));
+    // Each strip answers for its own bar only.
+    ASSERT_NE(left->ItemOf(&f.pages[0]), nullptr);
+    EXPECT_EQ(left->ItemOf(&f.pages[0])->bar, &f.bars[0]);
+    EXPECT_EQ(left->ItemOf(&f.pages[4]), nullptr);
+    EXPECT_EQ(f.strip->ItemOf(&f.pages[0]), nullptr);
+    // The bottom bar comes back and the left strip keeps its own.
+    f.frame.ShowHiddenBar(&f.pages[4]);
+    f.layout();
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.strip->isWindowVisible());
+    EXPECT_TRUE(f.bars[2].isWindowVisible());
+    EXPECT_TRUE(left->isWindowVisible());
+    EXPECT_FALSE(f.bars[0].isWindowVisible());
+    f.frame.ShowHiddenBar(&f.pages[1]);
+    f.layout();
+    EXPECT_TRUE(hiddenPages(f).empty());
+    EXPECT_FALSE(left->isWindowVisible());
+    EXPECT_TRUE(f.bars[0].isWindowVisible());
+}
+
+TEST(CAutoHideFrame, AStripHoldingTwoBarsRestoresOnlyTheOneAskedFor)
+{
+    PageBarFrame f;
+    CAutoHideBar* strip = f.frame.Strip(CAutoHideFrame::kStripLeft);
+    for (std::size_t b : {0U, 1U}) {
+        strip->ParkBar(&f.bars[b]);
+        f.layout();
+    }
+    ASSERT_EQ(strip->items.size(), 2U);
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{0, 1, 2, 3}));
+    // The middle of an entry belongs to that entry alone, whichever bar comes first on the strip.
+    for (const auto& item : strip->items) {
+        ASSERT_EQ(item->pageItems.size(), 2U);
+        for (int i = 0; i < 2; ++i) {
+            const Rect entry = item->pageItems[static_cast<std::size_t>(i)]->tabRect;
+            const Point middle{entry.left + entry.width() / 2, entry.top + entry.height() / 2};
+            for (const auto& other : strip->items) EXPECT_EQ(other->PageAt(middle), other == item ? i : -1);
+        }
+    }
+    const CHideItem* kept = strip->ItemOf(&f.pages[2]);
+    f.frame.ShowHiddenBar(&f.pages[1]);
+    f.layout();
+    // The other bar's item is still the same object, not one made anew.
+    ASSERT_EQ(strip->items.size(), 1U);
+    EXPECT_EQ(strip->items.front().get(), kept);
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(strip->isWindowVisible());
+    EXPECT_TRUE(f.bars[0].isWindowVisible());
+    EXPECT_FALSE(f.bars[1].isWindowVisible());
+}
+
+TEST(CAutoHideFrame, ARestoredBarCanBeParkedAgain)
+{
+    Parked f;
+    f.frame.ShowHiddenBar(&f.pages[4]);
+    f.layout();
+    ASSERT_TRUE(hiddenPages(f).empty());
+    f.strip->ParkBar(&f.bars[2]);
+    f.layout();
+    EXPECT_FALSE(f.bars[2].isWindowVisible());
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.inFrame(*f.strip), (Rect{0, 678, 1000, 700}));
+    ASSERT_EQ(f.strip->items.size(), 1U);
+    ASSERT_EQ(f.item().pageItems.size(), 2U);
+    // The pages went back to the bar in between and must still slide out.
+    f.hover(1);
+    f.timers.advance(30);
+    EXPECT_FALSE(f.slide().sliding);
+    EXPECT_EQ(f.inFrame(f.slide()), f.slide().finalRect);
+    EXPECT_TRUE(f.pages[5].isWindowVisible());
 }
 
 TEST(CAutoHideFrame, ClosingTheFrameWhileASlideRunsLeavesNoTimer)
@@ -262,6 +353,7 @@
     strip->ParkBar(&f.bars[1]);
     f.layout();
     ASSERT_TRUE(strip->isWindowVisible());
+    EXPECT_EQ(hiddenPages(f), (std::vector<int>{2, 3}));
     EXPECT_EQ(f.inFrame(*strip).width(), 24);
     const Rect entry = strip->items.front()->pageItems[0]->tabRect;
     ASSERT_GT(entry.height(), 60);
